The byte-swap tests can miss bytes that are written outside the words asked for. The plain loop supplies the expected buffer for the other swaps, so an overrun in that loop appears on both sides of the comparison. In place, only the swapped words are compared. The spare word behind the `swap_words` data is never checked, and no four-byte `reverse` case gives a result with its top bit set.

Each swap routine the host can run should be held to an independent expectation over the whole buffer, both copying and in place, so that stray writes fail the tests. Existing checks must stay at least as strict.

The test `VectorSwapMatchesThePlainLoop` fills two buffers with 0xA5, lets `copy_swapped_scalar` write `want`, and compares the buffers that `copy_swapped` and `copy_swapped_avx2` produce with it. Its comment says that the guard bytes show a store beyond n words. That holds only as long as the plain loop itself stays inside those words.

The inner loop over `8 * n` bytes does check `want` against the source, but it stops at the last requested byte. Nothing checks that the rest of `want` still holds 0xA5. The guards therefore compare one implementation with another, and not with the value they were given.

This matters because the implementations share code. I know that `copy_swapped` goes straight to `copy_swapped_scalar` for fewer than four words, and that the AVX2 version hands its tail to the same function. A mistake in the plain loop would therefore appear in `want` and in both versions of `got`.

Take n = 1, source offset 0 and destination offset 3, and suppose that the plain loop wrote one word too many. The right result covers bytes 3 to 10, and the extra word would land in bytes 11 to 18. The present loop checks bytes 3 to 10 and finds them correct. Then `got` equals `want`, because both carry the same stray word, and the test passes. If the expected buffer is built without the plain loop, its bytes 11 to 18 stay 0xA5, and the comparison fails.

The in-place check has a simpler hole. It calls `memcmp` on exactly `8 * n` bytes, so whatever happens before or after that range is ignored. It also runs only the dispatching `copy_swapped`, so on a host with AVX2 the plain loop is not tried in place for longer lengths.

The `swap_words` part has the same weakness. It allocates `n + 1` words, but only so that `data()` is never null, and the last word is never looked at. Checking it as it stands would not be enough, because it is zero and a swapped zero is still zero. The spare word needs a value that changes when its bytes are reversed. I use 0x0102030405060708, which would become 0x0807060504030201 if the loop ran one word too far.

The core of my solution is a small helper, `with_swapped_words`, which takes a buffer by value and returns it with the n words at one offset replaced by the byte-reversed words of a source. It uses `std::reverse_copy` on eight bytes at a time, so it does not go through `bswap64`, `load64`, `store64` or any other function from the header under test. Everything outside those words keeps the contents of the buffer that was passed in, and this makes a full-buffer comparison meaningful.

I considered keeping `want` from the plain loop and adding a second loop that checks its guard bytes. That would close the first hole, but the in-place check would need a loop of its own, and the plain loop would remain both a subject and the source of the expected answer. With a single independent expectation, `copy_swapped_scalar` becomes one more routine under test, and every comparison is one `ASSERT_EQ` of two vectors.

The routines go into a list of name and function pointer, built by `host_swaps`. The entries `copy_swapped` and `copy_swapped_scalar` are always there, and `copy_swapped_avx2` joins when the build is for x86-64 and `use_avx2()` says yes. This keeps the preprocessor condition in one place instead of two inside the test, and a host without AVX2 never calls the vector code. The name goes into a `SCOPED_TRACE`, so a failure says which routine broke as well as which length and offsets.

With the list, the copy check and the in-place check become two similar loops. The in-place result does not depend on the destination offset, so I run it once per length and source offset rather than once for each of the three destination offsets. No distinct case is lost, and scalar and AVX2 gain in-place runs of their own. The expected buffer there starts from `src` itself. Its bytes are random, so a swap that reaches one word too far changes its surroundings with near certainty, whereas a run of 0xA5 would look the same after being reversed.

The sizes still fit. The source has 576 bytes, and the largest case uses offset 7 plus 560 bytes, which ends at 567. At the largest destination offset, 6, ten guard bytes remain behind the data. For n = 0 the expectation is the untouched buffer, so the test also pins down that a call for zero words writes nothing. At destination offset 0 there is no guard in front, but offsets 3 and 6 cover that side.

The smaller unaligned check in `MatchesAByteByByteSwap` has a similar gap. Its `dst` array is uninitialised, and `dst[0]`, which lies just before the destination, is never examined. Its 17 bytes also end exactly where the two words end. I make it 18 bytes, fill it with the guard value, and check `dst[0]` and `dst[17]` after the copy. The existing comparisons of the sixteen swapped bytes stay as they are.

The four-byte case of `reverse` belongs to the same concern, because the high half of the word must end up zero. The present case turns 0x0102030405060708 into 0x08070605, whose top bit is clear, so an implementation that sign-extended the swapped half would still pass. With 0x01020304050607f0 the right answer is 0xf0070605, while sign extension would give 0xfffffffff0070605. A second input, 0xffffffff00000080, has a full high half and must give 0x80000000, so it also catches old high bytes left in place. The header promises a zero high half for width 4, so both cases should hold today.

The test needs a name and a comment that match its new role, since the plain loop is no longer the reference. I call it `EverySwapWritesItsWordsAndNothingElse`. A test filter that uses the old name would have to follow, and I have to check whether one exists. I also include `<cstddef>`, because the helpers take `std::size_t` in their signatures. The new checks demand only what the swap functions document, so I expect them to pass with the program as it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,6 +18,42 @@
   std::uint64_t out = 0;
   for (int i = 0; i < 8; ++i) out = (out << 8) | ((v >> (8 * i)) & 0xff);
   return out;
+}
+
+// The value of every destination byte before a swap; those around the words
+// asked for must keep it.
+constexpr unsigned char kGuard = 0xA5;
+
+// buf with the n words at offset `to` replaced by those of src at offset
+// `from`, the bytes of each reversed. Uses nothing of byteswap.h, so that it
+// can judge every swap there.
+std::vector<unsigned char> with_swapped_words(
+    std::vector<unsigned char> buf, std::size_t to,
+    const std::vector<unsigned char>& src, std::size_t from, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char* word = src.data() + from + 8 * i;
+    std::reverse_copy(word, word + 8, buf.data() + to + 8 * i);
+  }
+  return buf;
+}
+
+struct Swap {
+  const char* name;
+  void (*copy)(void* dst, const void* src, std::size_t n);
+};
+
+// The swaps this host can run: the vector one only where it has AVX2.
+std::vector<Swap> host_swaps() {
+  std::vector<Swap> swaps = {
+      {"copy_swapped", copy_swapped},
+      {"copy_swapped_scalar", byteswap_detail::copy_swapped_scalar},
+  };
+#if defined(__x86_64__)
+  if (byteswap_detail::use_avx2()) {
+    swaps.push_back({"copy_swapped_avx2", byteswap_detail::copy_swapped_avx2});
+  }
+#endif
+  return swaps;
 }
 
 // The bytes of a word in memory order.
@@ -71,6 +108,8 @@
   } cases[] = {
       {0x0102030405060708u, 8, 0x0807060504030201u},
       {0x0102030405060708u, 4, 0x08070605u},  // high half becomes 0
+      {0x01020304050607f0u, 4, 0xf0070605u},  // also below a set top bit
+      {0xffffffff00000080u, 4, 0x80000000u},
       {0x2020202043455053u, 8, 0x5350454320202020u},
   };
   for (const auto& c : cases) {
@@ -95,65 +134,67 @@
               manual_swap64(v << 32 >> 32) >> 32);
   }
   // Unaligned source and destination.
-  unsigned char src[17], dst[17];
+  unsigned char src[17], dst[18];
+  std::memset(dst, kGuard, sizeof dst);
   for (int i = 0; i < 17; ++i) src[i] = static_cast<unsigned char>(i);
   copy_swapped(dst + 1, src + 1, 2);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(dst[1 + i], src[8 - i]);
     EXPECT_EQ(dst[9 + i], src[16 - i]);
   }
-}
-
-// The vector swap (where the host has it) and the dispatching entry points
-// against the plain loop, byte for byte: lengths around the 4- and 8-word
-// blocks, every source misalignment and several destination ones, and in
-// place.
-TEST(ByteswapTest, VectorSwapMatchesThePlainLoop) {
+  EXPECT_EQ(dst[0], kGuard);
+  EXPECT_EQ(dst[17], kGuard);
+}
+
+// Every swap the host can run against an expectation built without them:
+// lengths around the 4- and 8-word blocks, every source misalignment and
+// several destination ones, and in place. Whole buffers are compared, so a
+// store outside the n words fails too.
+TEST(ByteswapTest, EverySwapWritesItsWordsAndNothingElse) {
   std::mt19937_64 rng(7);
   std::vector<unsigned char> src(8 * 70 + 16);
   for (auto& b : src) b = static_cast<unsigned char>(rng());
-#if defined(__x86_64__)
-  const bool vector = byteswap_detail::use_avx2();
-#endif
+  const std::vector<unsigned char> guards(src.size(), kGuard);
+  const std::vector<Swap> swaps = host_swaps();
+  // Not its own reversal, so that a swap of it shows.
+  const std::int64_t spare = 0x0102030405060708;
   for (std::size_t n = 0; n <= 70; ++n) {
     for (std::size_t from = 0; from < 8; ++from) {
       for (std::size_t to = 0; to < 8; to += 3) {
         SCOPED_TRACE("words " + std::to_string(n) + " source offset " +
                      std::to_string(from) + " destination offset " +
                      std::to_string(to));
-        // Guard bytes around the destination show a store beyond n words.
-        std::vector<unsigned char> want(src.size(), 0xA5);
-        std::vector<unsigned char> got(src.size(), 0xA5);
-        byteswap_detail::copy_swapped_scalar(want.data() + to,
-                                             src.data() + from, n);
-        for (std::size_t i = 0; i < 8 * n; ++i) {
-          ASSERT_EQ(want[to + i], src[from + 8 * (i / 8) + 7 - i % 8]);
-        }
-        copy_swapped(got.data() + to, src.data() + from, n);
-        ASSERT_EQ(got, want);
-#if defined(__x86_64__)
-        if (vector) {
-          std::fill(got.begin(), got.end(), 0xA5);
-          byteswap_detail::copy_swapped_avx2(got.data() + to, src.data() + from,
-                                             n);
+        const std::vector<unsigned char> want =
+            with_swapped_words(guards, to, src, from, n);
+        for (const Swap& swap : swaps) {
+          SCOPED_TRACE(swap.name);
+          std::vector<unsigned char> got = guards;
+          swap.copy(got.data() + to, src.data() + from, n);
           ASSERT_EQ(got, want);
         }
-#endif
-        // In place, at the source's offset.
-        std::vector<unsigned char> in_place = src;
-        copy_swapped(in_place.data() + from, in_place.data() + from, n);
-        ASSERT_EQ(std::memcmp(in_place.data() + from, want.data() + to, 8 * n),
-                  0);
+      }
+      // In place, at the source's offset; the bytes around the words are
+      // those of src and must stay so.
+      const std::vector<unsigned char> want =
+          with_swapped_words(src, from, src, from, n);
+      for (const Swap& swap : swaps) {
+        SCOPED_TRACE(std::string(swap.name) + " in place, words " +
+                     std::to_string(n) + " offset " + std::to_string(from));
+        std::vector<unsigned char> got = src;
+        swap.copy(got.data() + from, got.data() + from, n);
+        ASSERT_EQ(got, want);
       }
     }
-    // One word more than n, so that data() is never null.
-    std::vector<std::int64_t> words(n + 1);
+    // One word more than n, so that data() is never null and a swap beyond
+    // the n words shows.
+    std::vector<std::int64_t> words(n + 1, spare);
     std::memcpy(words.data(), src.data(), 8 * n);
     swap_words(words.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(static_cast<std::uint64_t>(words[i]),
                 manual_swap64(load64(src.data() + 8 * i)));
     }
+    ASSERT_EQ(words[n], spare);
   }
 }
 
